The settings page tests do not show that each of the ten transport settings sits in its own input and is sent under its own key. In the test without the manage right, for example, the answer stores only a company name, so two inputs with swapped contents would go unnoticed there. Please cover all ten settings with distinct stored texts: what the form shows after a load, what an untouched save sends, and what is sent when a single setting is changed. The stored texts should also be checked for a user without the manage right. A failure should name the setting concerned.

The settings form is ten inputs that look almost alike, and the page ties each of them by hand to a key of the settings object. The realistic mistake in such a form is a crossed wire: the Zalo identifier ends up in the WhatsApp input, or the address is sent under the wrong key. I want the tests to catch that for any of the ten, in both directions, because a wrong key on save overwrites a stored setting with another one.

The test for a user without the right shows the weakness clearly. Its answer holds one value, `transport_company_name`, so the other inputs have nothing stored to show. The loop over `kTenKeys` then asks only that each input is visible and has an accessible name. An input filled from the wrong key satisfies both conditions.

Take a page that fills the address input from `transport_zalo_oa_id` and the Zalo input from `transport_address`. With the present answer in that test, both keys are absent and both inputs are probably empty, so nothing differs from a correct page. With ten stored texts, the address input holds "13579" where "Quầy số 3, sảnh đến" is expected, and the comparison fails at the address entry.

So the first thing I need is a stored answer that has a text for every setting, with no two texts alike. If two settings shared a text, a swap between them would stay hidden. I also keep blanks off both ends of each text. Saving trims most settings, as the name `savesAllTenTrimmedExceptTheFooter` says, and I want the stored texts to come back unchanged, so that one expected list serves both the form and the body.

The texts themselves stay modest. The currency is a three-letter code and the prefix has two letters, because a line edit may have a length limit and I would have to check the page to know. The e-mail text is deliberately incomplete. This test is about which input holds which value, not about whether an address is valid, and refusing a bad one is probably the server's business.

For the comparison I turn both sides into the same shape: a `QStringList` with one entry per setting, the key followed by its text, in the order of `kTenKeys`. `shownSettings` builds it from the inputs and `settingsIn` builds it from a JSON object. A plain `QCOMPARE` of two texts inside a loop would report the texts but not the key. With the key in the entry, Qt Test prints the first entry that differs, so the setting is named.

The first new case loads the ten texts, compares the form with them, saves without touching anything and compares the body with the same list. Checking both ends matters. If the page crossed two settings on load and crossed them again on save, the body alone would look right while the user saw the address in the Zalo input. The comparison of the form catches that mistake before the save is even pressed.

An untouched round trip has one blind spot: a page that sent back the loaded values instead of the contents of its inputs would pass it. That is why the second case changes one setting and saves. It has a row for each key, so each input is shown to feed its own key, and the remaining nine entries must still equal the stored ones.

For the currency row, the stored text is "USD" and the entered text is "EUR". The expected list is the stored one with the single entry "transport_default_currency: EUR" in place of the old one, and both the form and the body must match it. If the page wrote that input under `transport_booking_prefix`, the body would have "EUR" at the prefix entry and the test would fail on it.

I considered one test that changes all ten inputs and saves once. It is shorter and it does prove the wiring, but it says nothing about the settings a user leaves alone, which is the usual way to use this form. With a row per setting, the test name also says which input is at fault. The price is ten short page loads against the local test server, which I accept.

The inputs are of two kinds, `QLineEdit` and `QPlainTextEdit`, and the fixture has a different helper for each: `type` and `typeLines`. A data-driven test should not care about this, so the fixture gets `enter`, which looks for a `QPlainTextEdit` with the key's name and otherwise uses `type`. If the input is missing altogether, `type` fails the test with the key as its message, so a lost input is reported and not passed over.

`settingsIn` reads values through `asStr`, which turns any JSON value into text. A number and a text with the same digits therefore look the same to it, and it also ignores keys outside the ten. I accept both limits, since these cases are about which value goes where. The exact key list, the types and the absence of the logo are questions for the checks on the body of a save, which the opening comment already names as a subject of its own.

The test for a user without the right takes the same ten stored texts and compares the form with them before it looks for the missing button. This keeps its existing checks on the company input and on the accessible names, and it shows that lacking the right removes the save and does not hide what is stored. The opening comment of the tests should mention the pairing of settings, inputs and keys, as it lists what is covered.

All of this describes behaviour the page is already meant to have: its header promises one input per setting, named after its key. I therefore expect the page to need no change. What the tests should pin down is exactly that promise, for ten settings on load, on an untouched save and after a change to any single one of them.

@@ -1,6 +1,7 @@
 // The transport settings page: the fields it fills and their two defaults, which apply only
-// after a successful load; the logo shown and never sent; the body of a save; the right; the
-// save offered only after a load; the button while a save runs; failures in the error card.
+// after a successful load; each setting in its own field and under its own key; the logo shown
+// and never sent; the body of a save; the right; the save offered only after a load; the button
+// while a save runs; failures in the error card.
 
 #include "transport_test_fixture.h"
 
@@ -53,6 +54,14 @@
         lines->setFocus();
         lines->selectAll();
         lines->insertPlainText(text);
+    }
+    // Replaces the text of a setting's input, whether it holds one line or several.
+    void enter(const QString &key, const QString &text)
+    {
+        if (one<QPlainTextEdit>(key, page))
+            typeLines(key, text);
+        else
+            type(key, text, page);
     }
     // Null when the button is not visible, which is how the tests check that no save is offered.
     QAbstractButton *saveButton() const
@@ -73,6 +82,40 @@
     u"transport_terms"_s,        u"transport_zalo_oa_id"_s,       u"transport_whatsapp_number"_s,
     u"transport_footer_html"_s};
 
+// A stored text for each of the ten settings, no two alike, so that one in the wrong field or
+// under the wrong key is seen. None has blanks at its ends, which a save would trim.
+const char *const kStored =
+    R"({"values":{"transport_company_name":"Nhà xe Mẫu","transport_hotline":"19000000",)"
+    R"("transport_email":"datxe@","transport_address":"Quầy số 3, sảnh đến",)"
+    R"("transport_default_currency":"USD","transport_booking_prefix":"SH",)"
+    R"("transport_terms":"Huỷ trước 24 giờ.\nHoàn tiền đủ.","transport_zalo_oa_id":"13579",)"
+    R"("transport_whatsapp_number":"+84000000001",)"
+    R"("transport_footer_html":"<b>Chân trang</b> số 1"}})";
+
+// The tests compare lists of these entries: a mismatch then names the setting.
+QString entry(const QString &key, const QString &text)
+{
+    return u"%1: %2"_s.arg(key, text);
+}
+
+// The ten settings as the fields show them, in the order of kTenKeys.
+QStringList shownSettings(const SettingsFixture &f)
+{
+    QStringList out;
+    for (const QString &key : kTenKeys)
+        out << entry(key, f.field(key));
+    return out;
+}
+
+// The ten settings as a JSON object holds them: the stored values or the body of a save.
+QStringList settingsIn(const json::value &values)
+{
+    QStringList out;
+    for (const QString &key : kTenKeys)
+        out << entry(key, asStr(member(values, key.toStdString())));
+    return out;
+}
+
 } // namespace
 
 class TransportSettingsTest : public QObject {
@@ -83,6 +126,9 @@
     void defaultsOfEmptyValues_data();
     void defaultsOfEmptyValues();
     void savesAllTenTrimmedExceptTheFooter();
+    void everySettingHasItsOwnFieldAndKey();
+    void changingOneSettingChangesOnlyItsKey_data();
+    void changingOneSettingChangesOnlyItsKey();
     void buttonDisabledWhileSaving();
     void failedLoadOffersNoSave();
     void failedSaveKeepsTheFields();
@@ -203,6 +249,61 @@
     QCOMPARE(f.field(u"transport_footer_html"_s), footer);
 }
 
+// The fields are compared as well as the body: two settings swapped on load and swapped back on
+// save would leave the body right.
+void TransportSettingsTest::everySettingHasItsOwnFieldAndKey()
+{
+    const QStringList stored = settingsIn(member(testjson::parsed(kStored), "values"));
+    SettingsFixture f;
+    f.answer(kStored);
+    f.server.on("POST", kSettings, Reply::ok());
+    f.open();
+    f.loaded();
+    QCOMPARE(shownSettings(f), stored);
+    f.click(u"transportSettingsSave"_s, 0, f.page);
+    QTRY_COMPARE(f.sent("POST", kSettings).size(), 1);
+    QCOMPARE(settingsIn(f.sent("POST", kSettings).at(0).json.value()), stored);
+}
+
+// One row for each setting, with a text that differs from the one in kStored.
+void TransportSettingsTest::changingOneSettingChangesOnlyItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("company") << u"transport_company_name"_s << u"Nhà xe Thử"_s;
+    QTest::newRow("hotline") << u"transport_hotline"_s << u"18000000"_s;
+    QTest::newRow("email") << u"transport_email"_s << u"lienhe@"_s;
+    QTest::newRow("address") << u"transport_address"_s << u"Quầy số 5, sảnh đi"_s;
+    QTest::newRow("currency") << u"transport_default_currency"_s << u"EUR"_s;
+    QTest::newRow("prefix") << u"transport_booking_prefix"_s << u"XE"_s;
+    QTest::newRow("terms") << u"transport_terms"_s << u"Đổi trước 12 giờ.\nKhông hoàn tiền."_s;
+    QTest::newRow("zalo") << u"transport_zalo_oa_id"_s << u"24680"_s;
+    QTest::newRow("whatsapp") << u"transport_whatsapp_number"_s << u"+84000000002"_s;
+    QTest::newRow("footer") << u"transport_footer_html"_s << u"<i>Chân trang</i> số 2"_s;
+}
+
+// The other nine settings go out as they were stored.
+void TransportSettingsTest::changingOneSettingChangesOnlyItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const auto index = kTenKeys.indexOf(key);
+    QVERIFY2(index >= 0, qPrintable(key));
+    QStringList expected = settingsIn(member(testjson::parsed(kStored), "values"));
+    expected[index] = entry(key, text);
+    SettingsFixture f;
+    f.answer(kStored);
+    f.server.on("POST", kSettings, Reply::ok());
+    f.open();
+    f.loaded();
+    f.enter(key, text);
+    QCOMPARE(shownSettings(f), expected);
+    f.click(u"transportSettingsSave"_s, 0, f.page);
+    QTRY_COMPARE(f.sent("POST", kSettings).size(), 1);
+    QCOMPARE(settingsIn(f.sent("POST", kSettings).at(0).json.value()), expected);
+}
+
 // The held answer keeps the first save open while the button is tried again.
 void TransportSettingsTest::buttonDisabledWhileSaving()
 {
@@ -286,9 +387,11 @@
 void TransportSettingsTest::withoutTheRightThereIsNoSave()
 {
     SettingsFixture f;
-    f.answer(R"({"values":{"transport_company_name":"Sông Hàn"}})");
+    f.answer(kStored);
     f.open({u"transport.cms.manage"_s});
     f.loaded();
+    // What is stored shows all the same.
+    QCOMPARE(shownSettings(f), settingsIn(member(testjson::parsed(kStored), "values")));
     QVERIFY(!f.saveButton());
     auto *name = f.one<QLineEdit>(u"transport_company_name"_s, f.page);
     QVERIFY(name && name->isEnabled() && !name->isReadOnly());
